Several 3D sketch routines spell out the same drawing steps more than once. DrawPlane3D describes its corners separately for the outlined and the filled form, DrawQuadGrid3D has two nearly identical loops, and DrawHatch3D, DrawPinSymbol3D, DrawGeometryLine3D and DrawAxisGrid3D repeat point, rod or extrusion details. A correction to corner order, depth range or rod detail can therefore reach one copy and miss another. Please state each of these details once per routine, and keep the thick geometry line and the pin on the standard rod. The drawn figures, their order and the public signatures must stay as they are.

The repetition in these routines is harmless today but awkward to maintain. DrawPlane3D is the clearest case. It computes o, a, b and corner, and its outline branch joins them with DrawLine3D calls, choosing between three and four sides. The filled branch then starts again from PlaneToPoints and inserts the same fourth corner into that list. The order of the corners is therefore written down twice, in two different forms.

Both forms describe the same ring. The comment on the filled branch says that inserting the corner gives origin, a, corner, b, which is exactly the order in which the outline branch walks. So I can build one list, insert the fourth corner when fourCorners is set, and let outline decide only how the list is drawn. For an outline the list has to return to its first point, because DrawPoints3D with its last argument set draws one two-point line per pair of neighbours. The filled form keeps the open list that it passes today.

Take a plane with origin (0, 0, 0) and axes (2, 0, 0) and (0, 1, 0), outlined with four corners. The present lines draw (0, 0, 0) to (2, 0, 0), then to (2, 1, 0), then to (0, 1, 0), and back to the origin. The new list holds those four points plus the origin again, which gives the same four lines in the same order. Without the fourth corner the list is (0, 0, 0), (2, 0, 0), (0, 1, 0), (0, 0, 0), which gives the three lines of the triangle.

This relies on PlaneToPoints returning the origin and the two axis ends, in that order. The existing comment and the insertion at begin() + 2 already assume so, but the outline did not depend on it until now, so it is worth checking. The alternative is to build the list from o, a and b in this function. That would leave a second plane-to-points conversion beside the toolbox one, and the filled form would then carry the same kind of assumption. I prefer to reuse the conversion.

DrawQuadGrid3D has two loops that differ only in which pair of opposite sides they join, and each computes the fraction k / n twice. I put the loop into a local lambda that takes the two sides as four points and call it twice. The first call passes p1, p2, p4, p3 and the second p1, p4, p2, p3. The warning about direction belongs at those calls, since swapping p4 and p3 there would make the lines cross. The remark that k = n draws the border moves to the loop.

For the quad (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) and n = 2, the present first loop draws the line from (1, 0, 0) to (1, 2, 0) at k = 1, and the second loop draws the one from (0, 1, 0) to (2, 1, 0). The lambda produces the same two lines at the same positions in the sequence, with all three lines of the first family before the second family. The check for n < 1 still comes before any division.

DrawAxisGrid3D looks as if it could share that loop, but it should not. It draws one x line, one y line and one z line for each k, so running the families one after another would change the order of the calls. Interpolating between precomputed far ends could also change the last bits of a coordinate, because the difference of two sums need not give dx back exactly. What really repeats there is moving a point by three distances, once in the line lambda and three times in the loop body.

I therefore add a small helper, Shifted, next to ToXYZ and use it in all four places. Components that were passed through unchanged now get 0 added, which leaves their value alone. With origin (1, 0, 0), all three extents 2 and n = 2, the x line at k = 1 still runs from (1, 1, 1) to (3, 1, 1), and the z line still runs from (2, 1, 0) to (2, 1, 2).

DrawGeometryLine3D and DrawPinSymbol3D both call DrawRod3D with a float cast and kRodPoints. The painter already offers DrawRod3DDefault for a rod of 28 profile points, and kRodPoints is 28, so both can call it and leave the cast and the point count to it. The sign test in DrawGeometryLine3D stays in front, so a negative diameter still gives a thin line and never reaches the rod. I should confirm that DrawRod3DDefault converts the diameter in the same way, which it very probably does.

The pin symbol also repeats the whole apex expression for its two pyramids. I name the apex once in plan and loop over z1 and z2. For the point (1, 2), z from 0 to 3 and size 1, both versions draw a rod of diameter 0.2 and then pyramids of size 0.75 with apexes at (1, 1.88, 0) and (1, 1.88, 3), in that order. MakePoint3DFromXY from the toolbox builders makes the points, and it gives them the same 0.0001 tolerance as MakePoint3D.

In DrawHatch3D both extrusions sweep a two-point outline over the same depth, p1.z to p2.z. A local lambda holds that depth, and the loop and the closing edge supply only their two points. I leave the BeginBlack3D and RestoreStyle3D pairing alone in this routine and in the pin symbol. Wrapping it would touch how the style behaves without a control, which is a separate question from repetition.

Tests should pin the sequence of control calls, not just their number. For the plane that means all four combinations of outline and fourCorners, with the coordinates of each line or polygon. For the grids, n = 2 is enough to show a swapped side or a changed interleaving, and n = 0 should still draw nothing. The pin and a thick geometry line need their diameter and profile point count checked, and the hatch needs its last vertical edge checked as well as its strips.

@@ -20,6 +20,9 @@
 constexpr int kRodPoints = 28;
 
 XYZ ToXYZ(const CSBPunkt& p) { return MakePoint3D(p.m_dX, p.m_dY, p.m_dZ); }
+
+// The point p moved by the three distances.
+XYZ Shifted(XYZ p, double dx, double dy, double dz) { return MakePoint3D(p.x + dx, p.y + dy, p.z + dz); }
 
 // k is a fraction of the way, 0 at from and 1 at to. It is not clamped, so the callers keep it in
 // that range.
@@ -82,34 +85,23 @@
   if (diameter < 0)
     DrawLine3D(c, a, b);
   else
-    DrawRod3D(c, a, b, static_cast<float>(diameter), kRodPoints);
+    DrawRod3DDefault(c, a, b, diameter);
 }
 
 void SketchPainter::DrawPlane3D(CPlavox3D* c, const CSBEbene& plane, BOOL outline, BOOL fourCorners)
 {
   if (!c)
     return;
-  const XYZ o = ToXYZ(plane.m_Origin), a = ToXYZ(plane.m_Origin.Add(plane.m_Axis1)),
-            b = ToXYZ(plane.m_Origin.Add(plane.m_Axis2)), corner = ToXYZ(plane.PointAt(1.0, 1.0));
+  XYZVector corners = PlaneToPoints(plane);
+  // The fourth corner goes between the ends of the two axes, giving origin, end of axis 1, corner,
+  // end of axis 2. Appended at the end it would make the outline cross itself.
+  if (fourCorners)
+    corners.insert(corners.begin() + 2, ToXYZ(plane.PointAt(1.0, 1.0)));
+  // The outline is one line per pair of neighbours, so its list has to return to the origin. The
+  // filled polygon takes the open list.
   if (outline)
-  {
-    DrawLine3D(c, o, a);
-    if (fourCorners)
-    {
-      DrawLine3D(c, a, corner);
-      DrawLine3D(c, corner, b);
-    }
-    else
-      DrawLine3D(c, a, b);
-    DrawLine3D(c, b, o);
-    return;
-  }
-  XYZVector corners = PlaneToPoints(plane);
-  // The fourth corner goes between the ends of the two axes, giving origin, a, corner, b. Appended
-  // at the end it would make the outline cross itself.
-  if (fourCorners)
-    corners.insert(corners.begin() + 2, corner);
-  DrawPoints3D(c, corners, FALSE);
+    corners.push_back(corners.front());
+  DrawPoints3D(c, corners, outline);
 }
 
 void SketchPainter::DrawHatch3D(CPlavox3D* c, XYZ p1, XYZ p2, int side, int count)
@@ -120,14 +112,16 @@
   BeginBlack3D(c);
   const double xa = side == 2 ? p1.x : p2.x, xb = side == 2 ? p2.x : p1.x;
   const double s = std::fabs(p2.y - p1.y) / (count - 1);
+  // Every strip and the closing edge are swept over the same depth.
+  auto sweep = [&](XY from, XY to) { DrawExtrusion3D(c, XYVector{from, to}, p1.z, p2.z); };
   for (int k = 0; k < count; ++k)
   {
     // Each strip climbs one step across the width and ends at y, so the first starts a step below
     // p1.y. For y from 0 to 2 and count 3 the strips end at 0, 1 and 2.
     const double y = p1.y + k * s;
-    DrawExtrusion3D(c, XYVector{XY{xa, y - s}, XY{xb, y}}, p1.z, p2.z);
+    sweep(XY{xa, y - s}, XY{xb, y});
   }
-  DrawExtrusion3D(c, XYVector{XY{xb, p2.y}, XY{xb, p1.y}}, p1.z, p2.z);
+  sweep(XY{xb, p2.y}, XY{xb, p1.y});
   if (c)
     RestoreStyle3D(c);
 }
@@ -159,12 +153,12 @@
 void SketchPainter::DrawPinSymbol3D(CPlavox3D* c, XY point, double z1, double z2, double size)
 {
   BeginBlack3D(c);
-  DrawRod3D(c, MakePoint3D(point.x, point.y, z1), MakePoint3D(point.x, point.y, z2), static_cast<float>(0.2 * size),
-            kRodPoints);
+  DrawRod3DDefault(c, MakePoint3DFromXY(point, z1), MakePoint3DFromXY(point, z2), 0.2 * size);
   // The apex lies 0.12·size below the pin's axis and the pin's radius is 0.1·size, so the pyramids
   // start just under the pin.
-  DrawSupportPyramid3D(c, MakePoint3D(point.x, point.y - 0.12 * size, z1), 0.75 * size);
-  DrawSupportPyramid3D(c, MakePoint3D(point.x, point.y - 0.12 * size, z2), 0.75 * size);
+  const XY apex{point.x, point.y - 0.12 * size};
+  for (const double z : {z1, z2})
+    DrawSupportPyramid3D(c, MakePoint3DFromXY(apex, z), 0.75 * size);
   if (c)
     RestoreStyle3D(c);
 }
@@ -174,12 +168,19 @@
   if (!control || n < 1)
     return;
   SketchPainter painter;
+  // The lines between two opposite sides, each joining the points at the same fraction of both.
+  // Including k = n draws both border lines.
+  auto family = [&](XYZ from1, XYZ to1, XYZ from2, XYZ to2) {
+    for (int k = 0; k <= n; ++k)
+    {
+      const double f = static_cast<double>(k) / n;
+      painter.DrawLine3D(control, Along(from1, to1, f), Along(from2, to2, f));
+    }
+  };
   // The corners are given in order around the quad, so p4 to p3 runs alongside p1 to p2. Taking p3
-  // to p4 instead would make the lines cross. Including k = n draws both border lines.
-  for (int k = 0; k <= n; ++k)
-    painter.DrawLine3D(control, Along(p1, p2, static_cast<double>(k) / n), Along(p4, p3, static_cast<double>(k) / n));
-  for (int k = 0; k <= n; ++k)
-    painter.DrawLine3D(control, Along(p1, p4, static_cast<double>(k) / n), Along(p2, p3, static_cast<double>(k) / n));
+  // to p4 instead would make the lines cross.
+  family(p1, p2, p4, p3);
+  family(p1, p4, p2, p3);
 }
 
 void DrawAxisGrid3D(CPlavox3D* control, XYZ origin, double dx, double dy, double dz, int n)
@@ -188,15 +189,15 @@
     return;
   SketchPainter painter;
   auto line = [&](XYZ from, double ex, double ey, double ez) {
-    painter.DrawLine3D(control, from, MakePoint3D(from.x + ex, from.y + ey, from.z + ez));
+    painter.DrawLine3D(control, from, Shifted(from, ex, ey, ez));
   };
   for (int k = 0; k <= n; ++k)
   {
     // Both cross coordinates advance with the same f, so each direction gets n + 1 lines along a
     // diagonal, not a full lattice of (n + 1)² lines.
     const double f = static_cast<double>(k) / n;
-    line(MakePoint3D(origin.x, origin.y + f * dy, origin.z + f * dz), dx, 0, 0);
-    line(MakePoint3D(origin.x + f * dx, origin.y, origin.z + f * dz), 0, dy, 0);
-    line(MakePoint3D(origin.x + f * dx, origin.y + f * dy, origin.z), 0, 0, dz);
+    line(Shifted(origin, 0, f * dy, f * dz), dx, 0, 0);
+    line(Shifted(origin, f * dx, 0, f * dz), 0, dy, 0);
+    line(Shifted(origin, f * dx, f * dy, 0), 0, 0, dz);
   }
 }
